Many of the explain tests ask for an answer and compare one part of it, without looking at the exit code. A run that fails and prints nothing can therefore pass wherever an empty list is expected, and a wrong exit code or a contradicting text answer goes unnoticed. Wherever a test asks for an explanation through the shared helper, the exit code, the JSON and the text should have to agree on whether the path is in or out. The tests should also show that answers change when files, links, roots, rules or records change, because people act on them.

The weak point is `explained()`. It runs explain with JSON, calls `object()` on the result and returns that. The exit code and the error text of the run are lost at that moment, so a test that uses the helper can judge the fields it looks up and nothing else about the run.

That matters because of what `object()` does with bad output: it gives an empty object when the answer is not JSON. The runner's own comment says that no expectation matches an empty answer, but this does not hold here. The overlap test ends by comparing the overlaps of `one/b` with an empty `QStringList`, and an empty object has no overlaps either.

Take that line with a run that exits with 2 and prints nothing. Today `explained(u"one/b"_s)` returns an empty object, `overlaps()` reduces it to an empty list, and the comparison passes. With the verdict checked inside the helper, the `inside` lookup on the same empty object gives an undefined value, `isBool()` is false, and the test fails with the tool's error text as its message.

The second example is a run that answers correctly but exits wrongly. Suppose explain prints `inside` as true for `one/x` under the rules file and exits with 1. At present the rules test reads only the reasons for that path and passes. With the check in place the exit code 1 is compared with 0, and the test fails. A script that relies on the exit code would otherwise be misled while the tests stay green.

I put the check into `explained()` rather than repeat exit code comparisons in each test. The tests already go through this helper, so existing questions gain the check without changing their wording, and a test written later gets it as well. The table test needs the raw runs of both spellings, so the check itself is a separate function, `checkVerdict()`, which takes a JSON run and a text run.

`checkVerdict()` has to return void, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return and cannot stand in a function that returns a `QJsonObject`. A failure inside it marks the test as failed, but the calling test goes on. That is acceptable, since `run()` already behaves the same way. The file's opening comment claims that `run()` stops on a nonzero exit, which promises more than `QVERIFY2` in a helper delivers, so I word it as failing the test.

The check compares four things. `inside` must be a boolean, the JSON run must exit with 0 for inside and 1 for outside, and the text run must exit with the same code. The second line of the text must begin with `in: ` or `out: ` to match. Finally, the first reason is `inside` exactly when the path is inside, and an outside path has a single reason. I look at the second line rather than search the whole text, because the first line is the path and the verdict belongs directly below it.

In the table test I keep every present comparison and ask for the text in both spellings too. Both pairs go through `checkVerdict()`, and the two texts must be equal. The JSON objects are already required to be equal, and I expect the text to be built from the same explanation, so this should hold. The new rows take known, new and gone files by roundabout paths, plus a new file below a link and a missing path beside the root. Their expected reasons follow from the direct spellings of the same places.

The other half of the need is change over time. Most tests ask about one prepared state, so an answer that stuck to an earlier state would not stand out. One new test follows `one/a/later` from missing to unregistered, then to plainly inside after a scan, and finally to gone when the file is deleted. For the scan I pass the root's id, as the tool's own advice for an unregistered file does. I do not check the exit code of that scan, because the root also holds a record whose file is gone and I have not confirmed how scan reports that. The next answer shows whether the file was registered.

Links deserve the same treatment. While `one/link` and `outside/link` stand, a path below either is out because of the link. Once both are removed, `one/link/known` is an ordinary path to come inside the root, and `outside/link/known` has no root at all. The target file `one/a/known` must still be plainly inside, which also shows that deleting the links left the folder behind them alone. `QFile::remove` takes away the link itself, not the folder it points to.

Several existing tests only need to be carried one step further. Moving the root back must drop `root-missing`. Deleting schedule 8 must bring back schedule 7, and deleting 7 must bring back the one whose `folderConfigId` is 0. Deleting the record of the second root must make root 1 answer for `one/a/deep/x` again, with no overlaps left. An ordinary file in place of the pipe must be inside and unregistered. These steps use only raw SQL and file operations of the kind the tests already use.

The rules test has its own lambda that calls the runner directly, so it would escape the check. I give `explained()` an optional list of options, and the test passes `--ignore` and its file through that. Existing calls with only a path keep compiling. I also require the text verdict to name the rule and line 3, and I ask once more without the rules, where `one/a/new` must be inside and unregistered, so that a rule cannot outlive the run that names it.

The test that explain changes nothing covers one text question about one new file. JSON answers, missing files, links, paths without a root and ignore rules may well take other paths through the program. I ask all of these between the two readings of the database bytes, and the comparison at the end stays as it is.

The cost is that `explained()` starts the program twice instead of once. I accept this, because each run is short-lived and the second answer is exactly what the present tests lack. What remains to be confirmed by running them is that reasons such as `own-file` and `top-level-only` come with exit code 1 and an `out: ` line. That is very likely, since the rule about exit codes is stated without exceptions.

@@ -3,8 +3,9 @@
  * and two links to one/a: one inside the root, one outside it. After the scan a known file is
  * deleted and a new one is written, so records and disk disagree both ways. Tests ask explain for
  * JSON, usually after editing records with raw SQL. reasonIds and overlaps reduce the answers to
- * ordered string lists for comparison. run() and explained() are thin helpers over the runner, and
- * run() stops on any nonzero exit.
+ * ordered string lists for comparison. run() fails the test on any nonzero exit. explained() asks
+ * for the text as well and fails the test unless JSON, text and exit codes give one verdict, so an
+ * answer that never came cannot pass for an empty one.
  */
 #include "VelmioctlRunner.h"
 
@@ -83,6 +84,12 @@
         in("file to come, in a folder to come", u"one/b/c"_s, u"missing"_s, {u"missing"_s});
         // A path below a regular file counts as inside but missing.
         in("below a file", u"one/a/known/x"_s, u"missing"_s, {u"missing"_s});
+        // A roundabout way to a file must not change what is said about it.
+        in("known file by a roundabout way", u"outside/../one/a/known"_s, u"file"_s);
+        in("new file by a roundabout way", u"one/a/../a//new"_s, u"file"_s, {u"unregistered"_s});
+        in("gone file by a roundabout way", u"two/../one/a//lost"_s, u"missing"_s, {u"gone"_s});
+        out("new file below a link", u"one/link/new"_s, u"link"_s, u"link"_s);
+        out("to come, beside the root", u"two/x"_s, u"missing"_s, u"no-root"_s);
         out("beside the root", u"outside"_s, u"folder"_s, u"no-root"_s);
         out("nowhere", u"nowhere/x"_s, u"missing"_s, u"no-root"_s);
         out("root in another case", u"ONE/a"_s, u"missing"_s, u"other-case"_s);
@@ -99,9 +106,12 @@
         QFETCH(QString, onDisk);
         QFETCH(QStringList, reasons);
 
-        // The relative and absolute spellings of a path must give identical JSON objects.
+        // The relative and absolute spellings of a path must give identical answers, both as JSON
+        // and as text.
         const auto relative = tool->json({u"explain"_s, path});
         const auto absolute = tool->json({u"explain"_s, tool->path(path)});
+        const auto relativeText = tool->run({u"explain"_s, path});
+        const auto absoluteText = tool->run({u"explain"_s, tool->path(path)});
 
         // Exit 0 means inside, 1 means outside.
         QCOMPARE(relative.exitCode, inside ? 0 : 1);
@@ -109,6 +119,9 @@
         QCOMPARE(relative.object()[u"onDisk"_s].toString(), onDisk);
         QCOMPARE(reasonIds(relative.object()), reasons);
         QCOMPARE(absolute.object(), relative.object());
+        checkVerdict(relative, relativeText);
+        checkVerdict(absolute, absoluteText);
+        QCOMPARE(absoluteText.output, relativeText.output);
     }
 
     void namesAllThatApplies()
@@ -159,6 +172,15 @@
 
         QCOMPARE(explained(u"one/a/known"_s)[u"schedule"_s][u"id"_s].toInt(), 8);
         QCOMPARE(explained(u"one/other"_s)[u"schedule"_s][u"id"_s].toInt(), 7);
+
+        // Taking them away again leads back the same way, down to the schedule with folder id 0.
+        QVERIFY(tool->execute(u"DELETE FROM Schedules WHERE id = 8"_s));
+
+        QCOMPARE(explained(u"one/a/known"_s)[u"schedule"_s][u"id"_s].toInt(), 7);
+
+        QVERIFY(tool->execute(u"DELETE FROM Schedules WHERE id = 7"_s));
+
+        QCOMPARE(explained(u"one/a/known"_s)[u"schedule"_s][u"folderConfigId"_s].toInt(-1), 0);
     }
 
     void missingReferencesAreNamedAsSuch()
@@ -221,6 +243,49 @@
 
         QCOMPARE(reasonIds(all), (QStringList{u"inside"_s, u"root-missing"_s}));
         QVERIFY(all[u"reasons"_s][1][u"remedy"_s].toString().contains(u"folder clean 1"_s));
+
+        // Once the folder is back in its place, nothing is left to remark on.
+        QVERIFY(QDir().rename(tool->path(u"moved"_s), tool->path(u"one"_s)));
+
+        QCOMPARE(reasonIds(explained(u"one/a/known"_s)), QStringList{u"inside"_s});
+    }
+
+    void answerFollowsAFileThroughItsLife()
+    {
+        const QString path = u"one/a/later"_s;
+
+        // Neither file nor record.
+        QCOMPARE(reasonIds(explained(path)), (QStringList{u"inside"_s, u"missing"_s}));
+
+        // A file without a record.
+        tool->writeFile(path, "1");
+        QCOMPARE(reasonIds(explained(path)), (QStringList{u"inside"_s, u"unregistered"_s}));
+
+        // Both. This is the scan that explain advises for an unregistered file. Its exit code is
+        // left alone, as the root also holds the record of the deleted file lost; the next answer
+        // tells whether the file was registered.
+        tool->run({u"scan"_s, u"1"_s});
+        QCOMPARE(reasonIds(explained(path)), QStringList{u"inside"_s});
+
+        // A record without a file.
+        QVERIFY(QFile::remove(tool->path(path)));
+        QCOMPARE(reasonIds(explained(path)), (QStringList{u"inside"_s, u"gone"_s}));
+    }
+
+    void linkRulesOutOnlyWhileItStands()
+    {
+        QCOMPARE(reasonIds(explained(u"one/link/known"_s)), QStringList{u"link"_s});
+        QCOMPARE(reasonIds(explained(u"outside/link/known"_s)), QStringList{u"link"_s});
+
+        // Removes the links themselves, not the folder one/a that they point at.
+        QVERIFY(QFile::remove(tool->path(u"one/link"_s)));
+        QVERIFY(QFile::remove(tool->path(u"outside/link"_s)));
+
+        // What is left are two ordinary paths to come, one below the root and one beside it.
+        QCOMPARE(
+            reasonIds(explained(u"one/link/known"_s)), (QStringList{u"inside"_s, u"missing"_s}));
+        QCOMPARE(reasonIds(explained(u"outside/link/known"_s)), QStringList{u"no-root"_s});
+        QCOMPARE(reasonIds(explained(u"one/a/known"_s)), QStringList{u"inside"_s});
     }
 
     void overlapsAreListed()
@@ -244,6 +309,17 @@
         QCOMPARE(explained(u"one/a/deep/x"_s)[u"root"_s][u"id"_s].toInt(), second);
         QVERIFY(reasonIds(explained(u"one/a/deep/x"_s)).contains(u"innermost-root"_s));
         QCOMPARE(overlaps(explained(u"one/b"_s)), QStringList());
+
+        // With the record of the second root gone, root 1 answers for deep again, and alone.
+        QVERIFY(
+            tool->execute(u"DELETE FROM FolderConfiguration WHERE id = %1"_s.arg(second)));
+
+        const QJsonObject alone = explained(u"one/a/deep/x"_s);
+
+        QCOMPARE(alone[u"root"_s][u"id"_s].toInt(), 1);
+        QCOMPARE(reasonIds(alone), (QStringList{u"inside"_s, u"missing"_s}));
+        QCOMPARE(overlaps(alone), QStringList());
+        QCOMPARE(overlaps(explained(u"one/a"_s)), QStringList());
     }
 
     void otherSpellingsAreListed()
@@ -293,19 +369,23 @@
     void ignoreRuleIsNamedWithItsLine()
     {
         tool->writeFile(u"rules"_s, "# first\n*.tmp\na/\n!new\n");
-        const auto ask = [this](const QString& path) {
-            return tool->json({u"explain"_s, path, u"--ignore"_s, tool->path(u"rules"_s)});
-        };
-
-        const QJsonObject byFolder = ask(u"one/a/new"_s).object();
-        const QJsonObject byName = ask(u"one/x.tmp"_s).object();
+        const QStringList rules{u"--ignore"_s, tool->path(u"rules"_s)};
+
+        const QJsonObject byFolder = explained(u"one/a/new"_s, rules);
+        const QJsonObject byName = explained(u"one/x.tmp"_s, rules);
 
         QCOMPARE(reasonIds(byFolder), QStringList{u"ignored"_s});
         QVERIFY(byFolder[u"reasons"_s][0][u"text"_s].toString().startsWith(
             u"The rule \"a/\" in line 3 of "_s));
         QVERIFY(byName[u"reasons"_s][0][u"text"_s].toString().contains(u"in line 2 of"_s));
         // A name that matches no rule falls through to an ordinary inside verdict.
-        QCOMPARE(reasonIds(ask(u"one/x"_s).object()), (QStringList{u"inside"_s, u"missing"_s}));
+        QCOMPARE(reasonIds(explained(u"one/x"_s, rules)), (QStringList{u"inside"_s, u"missing"_s}));
+        // The text names the rule and its line in the verdict.
+        QVERIFY(tool->run(QStringList{u"explain"_s, u"one/a/new"_s} + rules)
+                    .output.contains(u"\nout: The rule \"a/\" in line 3 of "_s));
+        // The rules count only for the run that names them.
+        QCOMPARE(
+            reasonIds(explained(u"one/a/new"_s)), (QStringList{u"inside"_s, u"unregistered"_s}));
         // A rules file that does not exist is refused with 2.
         QCOMPARE(tool->run({u"explain"_s, u"one"_s, u"--ignore"_s, u"none"_s}).exitCode, 2);
     }
@@ -368,6 +448,15 @@
         QVERIFY(in.output.contains(u"\nserver path  /S/one/a/new\n"_s));
         QVERIFY(out.output.contains(u"\nout: It is a pipe, socket or device"_s));
         QVERIFY(out.output.contains(u"\non disk      other\n"_s));
+        QCOMPARE(in.exitCode, 0);
+        QCOMPARE(out.exitCode, 1);
+
+        // An ordinary file in the pipe's place turns the verdict.
+        QVERIFY(QFile::remove(tool->path(u"one/pipe"_s)));
+        tool->writeFile(u"one/pipe"_s, "p");
+
+        QCOMPARE(
+            reasonIds(explained(u"one/pipe"_s)), (QStringList{u"inside"_s, u"unregistered"_s}));
     }
 
     void changesNothing()
@@ -375,6 +464,14 @@
         const QByteArray before = tool->databaseBytes();
 
         QCOMPARE(tool->run({u"explain"_s, u"one/a/new"_s}).exitCode, 0);
+        // The same goes for JSON, and for paths that are known, gone, linked or without a root.
+        for (const QString& path :
+             {u"one"_s, u"one/a/known"_s, u"one/a/lost"_s, u"one/a/new"_s, u"one/link/known"_s,
+              u"nowhere/x"_s})
+            explained(path);
+        // And for a path that a rule leaves out.
+        tool->writeFile(u"rules"_s, "new\n");
+        explained(u"one/a/new"_s, {u"--ignore"_s, tool->path(u"rules"_s)});
 
         QCOMPARE(tool->databaseBytes(), before);
     }
@@ -385,9 +482,36 @@
         const auto done = tool->run(arguments);
         QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
     }
-    QJsonObject explained(const QString& path) const
-    {
-        return tool->json({u"explain"_s, path}).object();
+    // Asks for the JSON and for the text, checks that they agree, and returns the JSON. The options
+    // follow the path on the command line.
+    QJsonObject explained(const QString& path, const QStringList& options = {}) const
+    {
+        const QStringList question = QStringList{u"explain"_s, path} + options;
+        const auto answer = tool->json(question);
+        checkVerdict(answer, tool->run(question));
+        return answer.object();
+    }
+    // Fails the test unless the JSON, the text and both exit codes give the same verdict.
+    static void checkVerdict(const VelmioctlRun& answer, const VelmioctlRun& text)
+    {
+        const QJsonObject explanation = answer.object();
+        // Output that is not JSON gives an empty object, in which inside is undefined.
+        QVERIFY2(explanation[u"inside"_s].isBool(), qPrintable(answer.errors));
+        const bool inside = explanation[u"inside"_s].toBool();
+
+        // Exit 0 means inside, 1 means outside, whatever the form of the answer.
+        QCOMPARE(answer.exitCode, inside ? 0 : 1);
+        QCOMPARE(text.exitCode, answer.exitCode);
+
+        // The first line of the text is the path, the second the verdict.
+        const QString verdict = text.output.section(u'\n', 1, 1);
+        QVERIFY2(verdict.startsWith(inside ? u"in: "_s : u"out: "_s), qPrintable(text.output));
+
+        // Remarks may follow "inside"; what rules a path out stands alone.
+        const QStringList ids = reasonIds(explanation);
+        QVERIFY2(!ids.isEmpty(), qPrintable(answer.output));
+        QCOMPARE(ids.first() == u"inside"_s, inside);
+        QVERIFY2(inside || ids.size() == 1, qPrintable(answer.output));
     }
     // Keeps the reply's order, so comparisons check order as well as content.
     static QStringList reasonIds(const QJsonObject& explanation)
